A frame can have a valid CRC and station and still carry no function: station plus CRC is only three bytes. `handle()` nevertheless takes offset 1 as the function, so it reads a CRC byte and builds an exception reply for a function the master never sent. An armed `ModbusException` fault does the same. A frame too short to hold a function should get an empty reply, unless the `BareFfFf` fault applies, which still answers any frame. Longer frames whose length is wrong for their function must keep getting exception 03. Otherwise tests of the master see misleading replies.

The class comment promises that a frame reaching `handle()` has a valid CRC and station. It does not promise a function. The shortest Modbus RTU frame with a function is four bytes: station, function and a two-byte CRC. A station byte followed by its CRC is three bytes and still meets the promise, because the CRC holds over the single byte before it.

The cause is the order of the checks. The present code evaluates the two faults and goes straight to `switch (frame.at(1))`. The frame length is tested only inside the reader or writer that the switch selects, which is after the function byte has been trusted. In a three-byte frame, offset 1 is the low byte of the CRC, so the dispatch depends on a checksum.

Take station 1. The CRC-16/MODBUS of the single byte 01 is 0x807E, sent low byte first, so the frame is 01 7E 80. Today `frame.at(1)` gives 0x7E. That is none of functions 1 to 6 or 16, so the frame probably ends as an illegal function exception for 0x7E, a function nobody requested. With a `ModbusException` fault of value 0 armed, the present code calls `exception(frame, 4)` on the same bytes, which is no better. After the change both cases return an empty `QByteArray`.

There is an even shorter case. The CRC of no bytes at all is the start value 0xFFFF, so the two bytes FF FF pass a CRC check, and 0xFF is also `kNetworkModbusStation`. Today the second FF is read as a function. A minimum of `kShortestFrame`, which is 4, covers this case as well as the three-byte one.

I want silence here and not an exception reply. An exception has to name the function it refuses, and this frame has none, so any value I put there would be invented. Exception 03 would have the same flaw as exception 01. An empty reply is the honest result, and it is also what a Modbus RTU device does with a fragment below the minimum length.

The position of the new check relative to the faults matters. `BareFfFf` returns two fixed bytes and uses nothing from the frame, so it stays first and keeps answering any frame. `ModbusException` calls `exception()` with the frame and needs a real function byte, so the minimum length has to be checked before it. For a frame with a function, even an unknown one, the fault still takes precedence over the length check, as it does today. The comment above the two faults claims that both answer any frame, so it has to be corrected.

I could add just the minimum check and leave the other length tests where they are. That would split the length rules between `handle()` and five separate functions, and this split is how the dispatch came to run on an unchecked frame. I prefer to settle the length in `handle()` before the switch, through a small `lengthFits()` helper next to the exception codes. It expects 8 bytes for functions 1 to 6, and 9 plus the byte count for function 16. For any other function it returns true, so the length check does not turn an unsupported function into exception 03.

The results for longer frames must not move. A seven-byte request with function 3 gets `kIllegalValue` from `readRegisters` today, and it will get the same code from `handle()`. For function 16 with a byte count of 4, a 13-byte frame passes and a 12-byte frame gets exception 03, before and after. The helper tests for at least 9 bytes before it reads offset 6, so a truncated write cannot cause a read past the end. `writeRegisters` keeps its own test that the byte count is exactly two per register, because that concerns the quantity field and not the frame length.

Callers will notice one thing: `handle()` can now return an empty array. Writing an empty array to a connection sends nothing, but the code around the call probably also changes replies for faults such as `WrongStation` or `BadChecksum`. It still has to be checked that this code copes with an empty reply. The signature stays the same, and the tables are not touched on this path.

A test should send 01 7E 80 without faults and expect an empty reply, then repeat it with `ModbusException` armed and expect the same. With `BareFfFf` armed, that frame should still give FF FF. The two-byte frame FF FF deserves its own case. To guard the moved length checks, I would also send requests one byte too short and one byte too long for each supported function, expect exception 03, and confirm that the write requests among them leave the tables unchanged. A four-byte frame with an unsupported function should keep its exception 01.

@@ -1,9 +1,10 @@
 /*
  * Serves Modbus RTU requests from ModbusTables. handle() first applies faults that replace the
- * reply, then dispatches on the function byte at offset 1 to one reader or writer. Each of these
- * checks frame length, quantity and address range before touching the tables and returns an
- * exception reply on the first failure. Replies carry the request's station and function, and
- * writes change the tables before the reply is built.
+ * reply, then checks the frame length and dispatches on the function byte at offset 1 to one
+ * reader or writer. Each of these checks the request's fields and address range before touching the
+ * tables and returns an exception reply on the first failure. A frame too short to hold a function
+ * gets an empty reply, unless BareFfFf applies. Other replies carry the request's station and
+ * function, and writes change the tables before the reply is built.
  */
 #include "tests/plcsim/ModbusHandler.h"
 
@@ -21,6 +22,21 @@
 constexpr int kIllegalValue = 3;
 constexpr int kDeviceFailure = 4;
 
+// Station, function and CRC. In a shorter frame with a valid CRC, offset 1 belongs to the CRC.
+constexpr int kShortestFrame = 4;
+
+// Functions 1-6 take 8 bytes: station, function, two 16-bit fields and CRC. Function 16 takes 7
+// header bytes, the data its byte count announces and the CRC. Other functions are not served, so
+// any length passes and the dispatch refuses them. The frame must hold a function byte.
+bool lengthFits(const QByteArray& frame) {
+    const int function = static_cast<std::uint8_t>(frame.at(1));
+    if (function >= 1 && function <= 6)
+        return frame.size() == 8;
+    if (function == 16)
+        return frame.size() >= 9 && frame.size() == 9 + static_cast<std::uint8_t>(frame.at(6));
+    return true;
+}
+
 // Address and quantity come from be16 and are never negative, so only the upper end needs
 // checking.
 bool fits(const ModbusTables& tables, ModbusTables::Area area, int address, int quantity) {
@@ -30,11 +46,17 @@
 } // namespace
 
 QByteArray ModbusHandler::handle(const QByteArray& frame, const AppliedFaults& faults) {
-    // Checked before parsing, so these faults answer any frame, even one with an unknown function.
+    // Uses nothing from the frame, so this fault answers any frame.
     if (faults.has(FaultKind::BareFfFf))
         return QByteArray(2, '\xFF');
+    // Without a function byte there is nothing an exception reply could name.
+    if (frame.size() < kShortestFrame)
+        return QByteArray();
+    // Checked before the length and the dispatch, so this fault also answers unknown functions.
     if (const auto code = faults.value(FaultKind::ModbusException))
         return exception(frame, *code ? *code : kDeviceFailure);
+    if (!lengthFits(frame))
+        return exception(frame, kIllegalValue);
 
     QByteArray reply;
     switch (frame.at(1)) {
@@ -74,10 +96,7 @@
 }
 
 QByteArray ModbusHandler::readBits(const QByteArray& frame, ModbusTables::Area area) {
-    // An 8-byte request: station, function, address, quantity and CRC, the 16-bit fields
-    // big-endian.
-    if (frame.size() != 8)
-        return exception(frame, kIllegalValue);
+    // The request's two 16-bit fields are address and quantity, both big-endian.
     const int address = be16(frame, 2);
     const int quantity = be16(frame, 4);
     if (quantity < 1 || quantity > 2000)
@@ -97,8 +116,6 @@
 }
 
 QByteArray ModbusHandler::readRegisters(const QByteArray& frame, ModbusTables::Area area) {
-    if (frame.size() != 8)
-        return exception(frame, kIllegalValue);
     const int address = be16(frame, 2);
     const int quantity = be16(frame, 4);
     if (quantity < 1 || quantity > 125)
@@ -117,8 +134,6 @@
 // Only FF00 (on) and 0000 (off) are accepted. The reply echoes the request unchanged, CRC
 // included.
 QByteArray ModbusHandler::writeCoil(const QByteArray& frame) {
-    if (frame.size() != 8)
-        return exception(frame, kIllegalValue);
     const int address = be16(frame, 2);
     const int value = be16(frame, 4);
     if (value != 0xFF00 && value != 0)
@@ -130,8 +145,6 @@
 }
 
 QByteArray ModbusHandler::writeRegister(const QByteArray& frame) {
-    if (frame.size() != 8)
-        return exception(frame, kIllegalValue);
     const int address = be16(frame, 2);
     if (!fits(m_tables, ModbusTables::HoldingRegisters, address, 1))
         return exception(frame, kIllegalAddress);
@@ -140,14 +153,12 @@
 }
 
 QByteArray ModbusHandler::writeRegisters(const QByteArray& frame) {
-    if (frame.size() < 9)
-        return exception(frame, kIllegalValue);
     const int address = be16(frame, 2);
     const int quantity = be16(frame, 4);
     const int byteCount = static_cast<std::uint8_t>(frame.at(6));
-    // The frame is 9 + byteCount bytes: 7 header bytes, the data and a 2-byte CRC. Quantity is
-    // 1-123, and the byte count must be exactly two per register.
-    if (quantity < 1 || quantity > 123 || byteCount != 2 * quantity || frame.size() != 9 + byteCount)
+    // handle() has already matched the frame length against the byte count. Quantity is 1-123, and
+    // the byte count must be exactly two per register.
+    if (quantity < 1 || quantity > 123 || byteCount != 2 * quantity)
         return exception(frame, kIllegalValue);
     const ModbusTables::Area area = ModbusTables::HoldingRegisters;
     if (!fits(m_tables, area, address, m_tables.elementsOf(area, address, quantity)))
